A caption can only be one line. A '\n' in the text passed to ShowText is treated like any other character: it gets a letter sprite of its own and takes up a pitch, and what follows carries on along the same row. A dialog with a two-line message therefore has to keep two caption objects.

Let '\n' start a new line 70 pixels below the previous one, without making a letter. With x = -1, each line should be centred on its own and the stored x should be the widest line's left edge. With y = -1, the whole block should be placed by its full height. Single-line captions must look exactly as they do now.

Build treats the text as one row. It centres with text.size() times kPitch, gives each letter an x computed from the index i, and uses the single value y for both the position and the floor. The one character that makes no letter is the space, which still keeps its pitch. A line break has no glyph, so it falls into the kNoGlyph case: a letter is cloned, no frame is selected, and the template's frame stands in the middle of the caption.

The need is real in the program. The restart dialog shows "START NEW" at y 70 and "GAME ?" at y 140 through two separate caption objects, and the exit dialog does the same with its two lines. Those positions also suggest the distance between lines. I take 70 pixels as the line pitch, so a two-line caption started at 70 puts its second line exactly where these dialogs already put theirs.

Take "START NEW\nGAME ?" with x = -1 and y = 70 in a window 640 wide. Today the text counts as 16 characters, so x becomes (640 - 400) * 0.5 = 120. The line break at index 9 gets a sprite at 120 + 225 = 345, and "GAME ?" continues to its right, also at y 70. With the new lines, "START NEW" has 9 characters and starts at 207, truncated from 207.5. "GAME ?" has 6 characters and starts at 245 with y 140. Its question mark is at 245 + 125 = 370 before the usual shift of 15 to the left.

I handle the break inside Build, before FrameOf is asked for a frame. Giving FrameOf a third marker would be the other obvious route, but FrameOf is public and documented as answering -2 for a character without a glyph, and a test checks its results by character. A line break is a matter of layout, not of glyphs, so the mapping can stay as it is.

Splitting the text and calling Build once per line does not work either, because Build starts with ClearText and stores text, x and y for the whole caption. Each call would throw away the previous line. One pass over the text keeps all letters in the one letters vector, so the code that clears them or sets their transparency needs no knowledge of lines. The pass needs the start index of the current line and its position, and the length of each line has to be known beforehand for centring.

The lengths come from a small helper that always returns at least one entry, so an empty text still has one line of length 0 and the line count minus one cannot wrap around. A trailing break gives a last line of length 0, which makes no letters but counts toward the height, and two breaks in a row leave an empty line between the others. I find that predictable: each break moves the caption down by one pitch wherever it stands.

The members x and y hold one value each and have to keep a sensible meaning. I store the left edge of the widest line in x and the top line's position in y. For a single line that is the same number as today, since the widest line is the whole text. The request for centring must be remembered in a local before x is overwritten, because every later line needs it again. With an explicit x, all lines start at that x.

For y = -1 the template's height alone is no longer the right measure, so I add one line pitch for each further line before dividing by three. With a window 480 high and a template 30 high, one line still lands at 450 / 3 = 150, while two lines have a height of 100 and start at 380 / 3, truncated to 126. With one line the added term is zero, so the result cannot move.

Falling letters need the line's y in two places: the start position is the line's y minus drop, and floor is the line's y. If floor kept using y, the second line would have its resting place on the first. The question mark's shift reads the letter's current relativePos.y, so it follows the line without further work. A break leaves the loop body before the random draws, so a single-line caption draws the same sequence of velocities and waits as before.

A test should show a two-line caption with x = -1 and check the letter count, both rows' first x, the 70 pixels between the rows and the stored x. A second case with an explicit x should check that both rows start there, and a third with y = -1 should check the block's top. With effects on and a drop, floor should differ by 70 between the rows. A caption without a break should keep its present positions, which guards existing callers.

@@ -1,5 +1,7 @@
 // Letter-sprite captions: character to glyph frame, layout, the drop-in and the still form.
 #include "graphics/string_b.h"
+
+#include <algorithm>
 
 #include "base/random.h"
 #include "engine/window.h"
@@ -9,6 +11,29 @@
 namespace {
 // Both markers are negative, so they never collide with a glyph frame (0 to 37).
 constexpr int kSpace = -1, kNoGlyph = -2;
+// Starts a new line of the caption; it makes no letter and takes up no pitch.
+constexpr char kLineBreak = '\n';
+// Pixels from one line to the next, the distance the dialogs keep between two captions.
+constexpr int kLinePitch = 70;
+
+// The number of characters in each line of `s`. There is always at least one line.
+std::vector<std::size_t> LineLengths(const std::string& s) {
+    std::vector<std::size_t> lengths(1, 0);
+    for (char ch : s) {
+        if (ch == kLineBreak) {
+            lengths.push_back(0);
+        } else {
+            ++lengths.back();
+        }
+    }
+    return lengths;
+}
+
+// Where a line of `length` characters starts to stand centred across the window. Spaces count
+// toward the width. For example, 4 characters in a 640-wide window give (640 - 100) * 0.5 = 270.
+std::int32_t CentredX(const OWindow& w, std::size_t length) {
+    return std::int32_t((w.logicalWidth - AStringB::kPitch * double(length)) * 0.5);
+}
 }  // namespace
 
 // With a null window nothing is built, and the text stays empty.
@@ -58,29 +83,44 @@
     ABallStr* letterTemplate = AlphabetClips[0];
     // Without a window there is nowhere to show letters, without a template nothing to show.
     if (!window || !OGraph::IsLive(letterTemplate)) return;
-    // Spaces count toward the width. For example, 4 characters in a 640-wide window give (640 -
-    // 100) * 0.5 = 270.
-    if (x == -1) x = std::int32_t((window->logicalWidth - kPitch * double(text.size())) * 0.5);
-    if (y == -1) y = std::int32_t((window->logicalHeight - letterTemplate->size.y) / 3);
+    const std::vector<std::size_t> lengths = LineLengths(text);
+    // Every line is centred on its own; x keeps the left edge of the widest one.
+    const bool centred = x == -1;
+    if (centred) x = CentredX(*window, *std::max_element(lengths.begin(), lengths.end()));
+    if (y == -1) {
+        const double height = letterTemplate->size.y + kLinePitch * double(lengths.size() - 1);
+        y = std::int32_t((window->logicalHeight - height) / 3);
+    }
     // Falling letters with effects off still receive a velocity, wait and floor, but they start in
     // place and in the still state.
     const bool drops = falling && effectsOn;
     RandomGenerator& random = Random15();
+    // The current line: its number, the index of its first character and its place.
+    std::size_t row = 0, lineStart = 0;
+    std::int32_t lineX = centred ? CentredX(*window, lengths[row]) : x;
+    std::int32_t lineY = y;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kLineBreak) {
+            ++row;
+            lineStart = i + 1;
+            if (centred) lineX = CentredX(*window, lengths[row]);
+            lineY += kLinePitch;
+            continue;
+        }
         const int frame = FrameOf(text[i]);
         // A space makes no letter, yet it still takes up a pitch, because each position comes from
-        // the index i.
+        // the index within the line.
         if (frame == kSpace) continue;
         auto* letter = static_cast<ABallStr*>(letterTemplate->Clone());
         letters.push_back(LiveRef<ABallStr>::FromLive(letter));
-        const double lx = x + double(kPitch) * double(i);
-        letter->SetPosition(lx, drops ? y - drop : y, depth);
+        const double lx = lineX + double(kPitch) * double(i - lineStart);
+        letter->SetPosition(lx, drops ? lineY - drop : lineY, depth);
         letter->fallState = drops ? ABallStr::kWaiting : ABallStr::kStill;
         letter->SetVisible(true);
         if (falling) {
             letter->startVelocity = 4 + int(random.Next() % 3);
             letter->wait = random.Next() % 500;
-            letter->floor = y;
+            letter->floor = lineY;
         }
         // For kNoGlyph no frame is shown, so the letter keeps the template's frame.
         if (frame >= 0) letter->Show(frame, true);
